When a kelmctl command line is wrong, the hint below the error always reads "Try 'kelmctl help', 'kelmctl OBJECT help' or 'kelmctl OBJECT COMMAND help'", even if kelmctl has already recognised the object and the command. Users have to fill in the placeholders themselves.

After a usage error, the hint should name the help that fits: that of the command once the command is settled, or that of the object if only the object is known, including when an object that needs a command is given alone. Names should appear in full. If no object has been recognised, the general hint should stay. Error messages and exit statuses must not change.

Every usage error ends in the same place. The handler for `usage_error` in `run` prints "kelmctl: ", the message of the exception and then one fixed sentence with three forms of the help command, two of which contain the placeholders OBJECT and COMMAND. The sentence is the same whether the first word was a typing error or the command was found and only one of its values was bad.

The cause is where the knowledge lives. The object is looked up in the call to `run_object`, and the command is a local reference inside that function. When something throws, both are gone before the handler runs, and the exception carries only a text. So `run` has nothing to build a better hint from, although the program knew the answer a moment earlier.

I want that knowledge to survive the throw. A small class, `progress`, holds a pointer to the object and a pointer to the command, both null at first. `run` creates it before the `try` block and passes it down by reference, so it is still alive in the handler. Pointers are enough, because both lookups hand out references to entries of the command table, which should exist as long as the program runs.

One alternative is to put the object and the command into `usage_error` itself. That type is declared in a header, and it is thrown by the parsing of values and of options too, where nobody knows which command is meant. Another is to catch the exception in `run_object`, extend its text and throw it again. That mixes the hint into the message, and `help_about` would need the same handling a second time. Carrying the state alongside leaves every throwing place as it is.

A third idea is to let the handler go through the words again and look up the object once more. I reject it because the words would have to be separated from the options again, and because the second lookup could throw inside the handler. Recording the result of the first lookup is cheaper, and it cannot disagree with what actually happened.

Looking up the object and dropping its word from the span happens for help and for running a command alike, so `take_object` does both and records the result. The assignment to `object_` happens only after `find_object` has returned. If the name is unknown, the pointer therefore stays null and the general hint is printed, which is right, since there is no object whose help could be offered. The same applies to a bad option, because `parse_options` runs before any object is looked up.

The command needs more care about when it is recorded. `take_command` picks a command even if no words follow the object, and `run_object` then refuses objects whose `acts_alone` is false with "requires a command: " and the name of the picked command. In that case the user has not chosen anything yet, so pointing to the help of that one command would be too narrow. I call `settle_on` only after this check. The hint then names the object, and `help_about` answers that with the object's help if it has more than one command, or with the help of its single command otherwise.

After that point everything that can go wrong with the command line concerns the settled command. The constructor of `arguments` sorts the words and can throw, and values are checked only when the command asks for them, so a usage error can also come out of `command.run`. Both happen after `settle_on`, so both get the narrow hint. If `take_command` itself throws, only the object is known and the hint names the object's help, which is where somebody with a mistyped command should look.

Take `kelmctl session set 5 bogus`, and assume that `bogus` is refused as an argument of `set`. Today the second line of the output is "Try 'kelmctl help', 'kelmctl OBJECT help' or 'kelmctl OBJECT COMMAND help'." With `progress` it becomes "Try 'kelmctl session set help'." That line can be typed as it stands, because `take_help` accepts "help" as the last word. For `kelmctl sesion set 5`, where no object matches, the second line is the general sentence both before and after. The first line, with the message of the exception, is the same in all these cases, and the status is still `usage`.

Objects can be given by an unambiguous beginning of their name. The hint takes its names from the table and not from the words, so an abbreviated object appears in full. I prefer that, because it also shows the user how the abbreviation was understood. It matters as well when the command is not named at all: if the words begin with an argument of the first command, that command is chosen, and the hint then says which one it was.

`write_hint` writes straight to the stream instead of returning a string. `run` promises not to throw, and building a string inside a handler would introduce an allocation that can fail at a bad moment. The handler for other exceptions stays as it is: a refused request or a broken connection is no mistake in the command line, so help would not answer it. The path for a bare `kelmctl`, which prints the overview to `err`, does not go through the hint either.

Tests should pin down each stage through `run`: an unknown object gives the general sentence, an unknown command gives the object's help, and a bad argument gives the command's help. One more should cover an object that does not act alone, given without a command, because that depends on the position of `settle_on`. An abbreviated object name and a wrong command after a leading "help" are worth a case each. Existing tests may compare the full error output for a recognised object; I still have to check that, since this sentence changes on purpose there.

@@ -13,6 +13,43 @@
 
 namespace
 {
+
+// How far the command line has been understood. run() owns it, so it outlives a throw from
+// anywhere below, and the hint after a usage error can name the help that fits.
+class progress
+{
+  public:
+    // The object that the first word names; the word is taken from them. Where there is no such
+    // object, find_object throws and nothing is recorded.
+    const object &take_object(std::span<char *const> &words)
+    {
+        object_ = &find_object(words.front());
+        words = words.subspan(1);
+        return *object_;
+    }
+
+    // From now on, the command line is known to mean this command of the object.
+    void settle_on(const command &command) { command_ = &command; }
+
+    // One line that says where to read on. Names are those of the table, so they are in full even
+    // where the command line abbreviates them.
+    void write_hint(std::ostream &stream) const
+    {
+        if (!object_) {
+            stream << "Try 'kelmctl help', 'kelmctl OBJECT help' "
+                      "or 'kelmctl OBJECT COMMAND help'.\n";
+            return;
+        }
+        stream << "Try 'kelmctl " << object_->name;
+        if (command_)
+            stream << ' ' << command_->name;
+        stream << " help'.\n";
+    }
+
+  private:
+    const object *object_ = nullptr;
+    const command *command_ = nullptr;
+};
 
 // "help" may begin or end the words, and is taken from them.
 bool take_help(std::span<char *const> &words)
@@ -33,20 +70,21 @@
 // With no words, this gives the overview. An object given alone gives the object's help when it
 // has more than one command. Otherwise it gives the help of the command that take_command picks
 // from the remaining words.
-std::string help_about(std::span<char *const> words)
+std::string help_about(std::span<char *const> words, progress &reached)
 {
     if (words.empty())
         return overview_help();
-    const object &object = find_object(words.front());
-    words = words.subspan(1);
+    const object &object = reached.take_object(words);
     if (words.empty() && object.commands.size() > 1)
         return object_help(object);
     return command_help(object, take_command(object, words));
 }
 
-void run_object(const options &opts, const object &object, std::span<char *const> words,
+// The first word names the object; there must be one.
+void run_object(const options &opts, std::span<char *const> words, progress &reached,
                 std::ostream &out)
 {
+    const object &object = reached.take_object(words);
     // Recorded before take_command is given the words, so it can tell afterwards whether the
     // object came with no command at all.
     const bool is_alone = words.empty();
@@ -55,6 +93,9 @@
     if (is_alone && !object.acts_alone)
         throw usage_error(std::string(object.name) +
                           " requires a command: " + std::string(command.name));
+    // Not before the check above: an object that came alone has not chosen this command, and the
+    // object's help serves better there. What is thrown from here on is about the command.
+    reached.settle_on(command);
     const arguments args(command, words);
     context ctx(opts, out);
     command.run(ctx, args);
@@ -62,7 +103,8 @@
     ctx.out.finish();
 }
 
-exit_status run_or_throw(std::span<char *const> argv, std::ostream &out, std::ostream &err)
+exit_status run_or_throw(std::span<char *const> argv, std::ostream &out, std::ostream &err,
+                         progress &reached)
 {
     // Completion is handled before parse_options, so half-typed words are never parsed as options.
     if (argv.size() > 1 && argv[1] == complete_command) {
@@ -79,7 +121,7 @@
     // take_help is evaluated first, so the word "help" is removed even when the help option is
     // also given.
     if (take_help(words) || opts.help) {
-        out << help_about(words);
+        out << help_about(words, reached);
         return success;
     }
     // A bare "kelmctl" prints the overview to err and exits with usage, which is status 2.
@@ -87,7 +129,7 @@
         err << overview_help();
         return usage;
     }
-    run_object(opts, find_object(words.front()), words.subspan(1), out);
+    run_object(opts, words, reached, out);
     return success;
 }
 
@@ -95,11 +137,12 @@
 
 exit_status run(std::span<char *const> argv, std::ostream &out, std::ostream &err)
 {
+    progress reached;
     try {
-        return run_or_throw(argv, out, err);
+        return run_or_throw(argv, out, err, reached);
     } catch (const usage_error &problem) {
-        err << "kelmctl: " << problem.what()
-            << "\nTry 'kelmctl help', 'kelmctl OBJECT help' or 'kelmctl OBJECT COMMAND help'.\n";
+        err << "kelmctl: " << problem.what() << '\n';
+        reached.write_hint(err);
         return usage;
     } catch (const std::exception &problem) {
         err << "kelmctl: " << problem.what() << '\n';
